Some DropDown tests repeat the same data. The sorted order expected from the mixed-case names is written out in full in two tests, one adding entries one by one and the other adding them all at once. The fixed list of Month, 6 Months, Year and Eternity is also spelled out twice, and the one-by-one test has the same adding loop twice. A reader has to compare the copies to see that they agree, and a later change can easily miss one. State each of these once, keeping every test, check and input as it is.

The two sorting tests make one claim between them: an alphabetical box ends up with the same entries whether names arrive through AddEntry or through AddEntries. Today that claim rests on two separate ElementsAre lists, each spelling out Aspen, Birch, birch, oak, Oak, oak, pine. Nothing ties the lists together, so someone who changes the names in one test can leave the other behind, and the tests then no longer describe the same result. Neighbouring entries in each list differ only in letter case at several positions, which makes a mismatch hard to spot by eye.

The other repetition is simpler. The box with Month, 6 Months, Year and Eternity is constructed identically in the RemoveEntry test and in the Pick test. The one-by-one test also contains two loops that differ only in their names, each calling AddEntry on every element. I want one definition for the expected order, one for the fixed box and one for the loop, all placed after the locale environment and before the first test.

For the expected order I return the ElementsAre matcher from a small function, MixedCaseNamesInOrder, and leave EXPECT_THAT in each test. The alternative is a helper that takes the box and does the checking itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With a returned matcher, the failure still points at the test and still prints box.Entries(). Returning it is safe, because the matcher holds pointers to string literals, which live for the whole program.

I considered sharing the input names as well, since both tests add the same seven in the same order. The one-by-one test has to stop after three of them to call Pick(2), however, so a shared list would have to be sliced by index, and the reader could no longer see which names come after the pick. I keep the inputs in the tests and state them in the comment on the matcher, because the expected order only makes sense for that input. The rule about entries equal but for case moves to that comment too, since it explains the order in both tests.

For the fixed box, a gtest fixture class would be the usual tool, but the two tests belong to different suites, DropDownEntries and DropDownPick. A fixture would mean tying both suites to it and converting their tests to TEST_F. A plain function, PeriodBox, returning a DropDown by value is enough: each test gets its own fresh box, so RemoveEntry in one test cannot affect Pick in the other.

The one-by-one input shows that the behaviour under test stays the same. After pine, Birch and oak, the box reads Birch, oak, pine, so Pick(2) selects pine. Adding Oak, birch, Aspen and oak puts four entries before it, and Selected returns 6. Today two loops make those seven AddEntry calls; with AddOneByOne the same seven calls happen in the same order, with the same Pick between them, so the index is again 6. The only difference is that each name passes through a std::string before it reaches AddEntry, which takes a std::string_view and gets the same characters.

The fixed box works out the same way. Pick(0) on it gives Selected 0 and Text Month today, and the box from PeriodBox is built with the same order and the same four entries, so it gives the same values. The comment in the RemoveEntry test, which says that Year is at 2, also remains true. The comment in the sorting test needs a small rewording, because its first sentence moves to the matcher and only the explanation of the selection moving from 2 to 6 belongs there.

No new test is needed, since the existing checks already pin down what matters: both ways of adding must produce the shared order, and the selection must follow pine. DropDown.h already includes the string and vector headers and uses both types in its own interface, so the helpers need no further include.

@@ -26,6 +26,24 @@
 // call runs during static initialization.
 [[maybe_unused]] const auto* const kCLocale = ::testing::AddGlobalTestEnvironment(new CLocale);
 
+// A box with a fixed list of four entries, for tests that follow an entry by its index.
+DropDown PeriodBox() {
+  return DropDown(DropDown::Order::kFixed, {"Month", "6 Months", "Year", "Eternity"});
+}
+
+// Adds the entries in the order given, with one AddEntry call for each.
+void AddOneByOne(DropDown& box, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    box.AddEntry(entry);
+}
+
+// Matches the entries of an alphabetical box that was given "pine", "Birch", "oak", "Oak", "birch",
+// "Aspen" and "oak", in that order, whether one by one or all at once. Entries equal but for case
+// keep the order they were added in, each new one after those already there.
+auto MixedCaseNamesInOrder() {
+  return ElementsAre("Aspen", "Birch", "birch", "oak", "Oak", "oak", "pine");
+}
+
 TEST(DropDownShow, Text_selectsFirstEntryBeginningWithItIgnoringCaseOrElseShowsItAsIs) {
   // Sorted, the entries read Oak Hills, Oakmont, Pine Valley, so "oak" begins two of them and the
   // first, index 0, is chosen.
@@ -45,25 +63,22 @@
 
 TEST(DropDownEntries, AlphabeticalBox_sortsIgnoringCaseKeepsDuplicatesAndSelectionFollowsItsEntry) {
   DropDown box(DropDown::Order::kAlphabetical);
-  for (const char* name : {"pine", "Birch", "oak"})
-    box.AddEntry(name);
+  AddOneByOne(box, {"pine", "Birch", "oak"});
   box.Pick(2);  // "pine"
-  // Entries equal but for case keep the order they were added in, each new one after those already
-  // there. Four of the additions sort before pine, so the selection moves from 2 to 6.
-  for (const char* name : {"Oak", "birch", "Aspen", "oak"})
-    box.AddEntry(name);
-  EXPECT_THAT(box.Entries(), ElementsAre("Aspen", "Birch", "birch", "oak", "Oak", "oak", "pine"));
+  // All four additions sort before pine, so the selection moves from 2 to 6.
+  AddOneByOne(box, {"Oak", "birch", "Aspen", "oak"});
+  EXPECT_THAT(box.Entries(), MixedCaseNamesInOrder());
   EXPECT_EQ(box.Selected(), 6);
 }
 
 TEST(DropDownEntries, AddingManyAtOnce_sortsIgnoringCaseLikeAddingOneByOne) {
   DropDown box(DropDown::Order::kAlphabetical);
   box.AddEntries({"pine", "Birch", "oak", "Oak", "birch", "Aspen", "oak"});
-  EXPECT_THAT(box.Entries(), ElementsAre("Aspen", "Birch", "birch", "oak", "Oak", "oak", "pine"));
+  EXPECT_THAT(box.Entries(), MixedCaseNamesInOrder());
 }
 
 TEST(DropDownEntries, RemoveEntry_keepsSelectionWithItsEntryOrClearsItWhenItGoes) {
-  DropDown box(DropDown::Order::kFixed, {"Month", "6 Months", "Year", "Eternity"});
+  DropDown box = PeriodBox();
   // Year is at 2. Removing Month moves it to 1, removing Eternity below it leaves it at 1, and
   // removing Year clears it.
   box.Pick(2);
@@ -76,7 +91,7 @@
 }
 
 TEST(DropDownPick, FirstEntry_isSelectedAndShown_outOfRangeSelectsNone) {
-  DropDown box(DropDown::Order::kFixed, {"Month", "6 Months", "Year", "Eternity"});
+  DropDown box = PeriodBox();
   box.Pick(0);
   EXPECT_EQ(box.Selected(), 0);
   EXPECT_EQ(box.Text(), "Month");
